The loading overlay is meant to block the root's view until a promise settles, but it follows only one promise. A promise presented while an overlay is up, even one that is fading out, is ignored, so the spinner goes away or never appears while that work still runs. Opening the menu layer also covers an overlay that is already up. The overlay should stay in sight until the last promise it waits for has settled, and a promise presented during the fade-out should bring up an overlay of its own. Direct calls to showLoadingIndicator and hideLoadingIndicator should keep working as they do.

ItemSelectionDelegate promises that presentLoadingIndicatorWhileProcessingPromise shows the blocking overlay until the promise settles. The present code keeps that promise for one caller at a time. It returns at once when loadingIndicator_ is set, and in that case it does not even observe the second promise. The overlay therefore belongs to the first promise, and whatever else is running has no say in when it goes away.

Take promise A presented at 0 s and settling at 1 s, and promise B presented at 0.5 s and settling at 3 s. Today B finds loadingIndicator_ set and is dropped. When A settles, the overlay fades over kLayerFadeDuration and is gone at about 1.2 s, so the viewer can tap around for nearly two seconds while B still runs. With the new code B joins the overlay, A's settling leaves it up, and the fade starts at 3 s.

The fade-out is a second hole. loadingIndicator_ is cleared only in the completion of the fade, so for 0.2 s the member still points at an overlay that is on its way out. A promise presented 0.1 s into that fade meets the same guard and gets no overlay at all, however long it runs. With the new code it gets a fresh overlay that starts at alpha 0 and fades in.

There is also a gap before the first overlay exists. The guard runs when the method is called, but the overlay is made in a task queued on the main queue. Two promises presented back to back both pass the guard, and two show tasks run. The second replaces the first overlay, and then whichever promise settles first hides it. Checking a member synchronously while changing it asynchronously is the root of this, so I move the decision into the queued task, where the state it reads is current.

The overlay needs to know what it is waiting for. A new counter on RootViewController would need a change to the class declaration, and the number really describes the overlay rather than the controller. So I make the overlay a small View subclass local to this file, LoadingOverlay, which holds that state. loadingIndicator_ stays a shared pointer to a plain View, and I leave className alone, so a text dump should still call it a View.

I prefer tickets to a bare count. If hideLoadingIndicator is called directly while A runs, and B then brings up a new overlay, A's later settling would decrement B's count and hide B's overlay too early. With one LoadingTicket per presented promise, A's ticket is not in B's overlay, erase finds nothing, and nothing happens. The same promise presented twice gets two tickets, which also works out, because each observation hands back its own.

I do not use the promise itself as the key. Holding it strongly in the overlay would add an owner, and the existing comment takes care to say that the observation does not keep the promise from being cancelled by its consumers. A raw pointer would avoid that but could be reused after the promise is released. An empty struct behind a shared pointer has neither problem, because only its identity counts.

The two queued steps become waitInLoadingOverlay and settleInLoadingOverlay. The first shows an overlay when there is none or when the current one is fading out, and then adds the ticket. The second takes the ticket out and calls hideLoadingIndicator only when it was the last one. Both go through the main queue in the order they are queued, so a promise that has already settled still shows the overlay and then hides it.

showLoadingIndicator and hideLoadingIndicator are public, so direct calls have to keep their meaning. An overlay without tickets that is not fading out can only come from a direct show, and a promise presented over it is left out, as it is today, so its settling does not take down an overlay someone else asked for. A direct show over an overlay that is waiting still replaces it, and the new overlay takes over the tickets, so the running promises still end it.

hideLoadingIndicator stays unconditional: it drops the tickets, marks the overlay as fading out and starts the fade. The mark is what lets a new promise tell a live overlay from a dying one. A second hide during the same fade now returns early, because the running fade already ends with the removal, and starting another animation to the same alpha of 0 gains nothing.

The completion has to change as well. Today it removes whatever loadingIndicator_ holds when the fade ends, which was harmless only as long as promises could not bring up a new overlay during the fade. With the new behaviour it would remove the successor. The completion now captures its own overlay and acts only if the member still points at it. If the overlay has been replaced, showLoadingIndicator has already taken the old one out of the view.

I considered reviving the fading overlay instead of making a new one, which would avoid a brief restart from alpha 0. But the earlier fade's completion would then refer to the same object, so it would need a number for each fade to know whether it still applies, and the result would depend on when an interrupted animation reports its end. Replacing the overlay rests only on pointer identity, and showLoadingIndicator already works by replacement.

The menu layer matters for the same goal. menuVisible adds the layer's view on top of the root's subviews, so an overlay that is already up ends up underneath it, where it neither shows nor blocks the menu. Since the overlay can now stay up longer, I bring it back to the front right after the layer is added. The layer's constraints are untouched, and without an overlay nothing changes there.

Tests should present two promises, settle the first, run past the fade and check that loadingIndicator is still set, then settle the second and check that it becomes null. The same should hold when both are presented before the main queue runs. A further case presents a promise during the fade-out and expects a different overlay that survives the old fade's completion. Others should cover a direct show with a promise settling over it, a direct hide followed by a late settlement, and the overlay being the last subview after the menu opens.

@@ -1,5 +1,10 @@
 // The two layers the root puts over its own view: the menu layer (a navigation controller whose
-// root is a fresh section menu) and the loading overlay. Both fade in and out over 0.2 s.
+// root is a fresh section menu) and the loading overlay. Both fade in and out over 0.2 s. The
+// overlay is shared by the promises presented while it is up, stays until the last of them has
+// settled, and lies above the menu layer.
+
+#include <memory>
+#include <set>
 
 #include "Classes/Configuration/AppConfiguration.hpp"
 #include "Classes/ViewControllers/RootViewController.hpp"
@@ -13,6 +18,59 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Stands for one presented promise in the overlay that waits for it; only its identity counts.
+struct LoadingTicket {};
+using LoadingTicketPtr = std::shared_ptr<const LoadingTicket>;
+
+// The loading overlay, with the tickets of the promises it waits for. One that has no ticket and is
+// not fading out was shown by a direct showLoadingIndicator and stays until hideLoadingIndicator.
+class LoadingOverlay : public ui::View {
+public:
+    bool isFadingOut() const { return fadingOut_; }
+    bool isWaiting() const { return !tickets_.empty(); }
+    void addTicket(const LoadingTicketPtr& ticket) { tickets_.insert(ticket); }
+    // Whether this was the last ticket; false for a ticket the overlay does not hold.
+    bool removeLastTicket(const LoadingTicketPtr& ticket) { return tickets_.erase(ticket) > 0 && tickets_.empty(); }
+    void takeTicketsFrom(LoadingOverlay& other) { tickets_.swap(other.tickets_); }
+    // From here on the overlay waits for nothing, and a new promise needs a new overlay.
+    void beginFadingOut() {
+        fadingOut_ = true;
+        tickets_.clear();
+    }
+
+private:
+    std::set<LoadingTicketPtr> tickets_;
+    bool fadingOut_ = false;
+};
+
+// The root's current overlay, fading out or not; null when there is none.
+std::shared_ptr<LoadingOverlay> loadingOverlayOf(const RootViewController& root) {
+    return std::dynamic_pointer_cast<LoadingOverlay>(root.loadingIndicator());
+}
+
+// Joins the overlay that is up, or shows a new one when there is none or it is fading out.
+void waitInLoadingOverlay(RootViewController& root, const LoadingTicketPtr& ticket) {
+    auto overlay = loadingOverlayOf(root);
+    if (!overlay || overlay->isFadingOut()) {
+        root.showLoadingIndicator();
+        overlay = loadingOverlayOf(root);
+    } else if (!overlay->isWaiting()) {
+        // Shown by a direct call: no promise takes it down.
+        return;
+    }
+    overlay->addTicket(ticket);
+}
+
+// Hides the overlay when nothing else is left to wait for.
+void settleInLoadingOverlay(RootViewController& root, const LoadingTicketPtr& ticket) {
+    auto overlay = loadingOverlayOf(root);
+    if (overlay && overlay->removeLastTicket(ticket)) root.hideLoadingIndicator();
+}
+
+}  // namespace
 
 // A second show while the layer exists returns at once, so only one menu layer is built. The fresh
 // menu gets the root's context, the root as selection delegate, the root navigation item, a close
@@ -51,6 +109,8 @@
         auto& layerView = *layer->view();
         layerView.setTranslatesAutoresizingMaskIntoConstraints(false);
         root.addSubview(layer->view());
+        // An overlay that is up keeps covering everything, the new layer included.
+        if (loadingIndicator_) root.bringSubviewToFront(loadingIndicator_.get());
         // The layer covers the root's view from the top layout guide down to the bottom and both
         // sides.
         ui::pinToTopLayoutGuide(layerView, topLayoutGuide(), 0);
@@ -106,29 +166,32 @@
 }
 
 void RootViewController::presentLoadingIndicatorWhileProcessingPromise(const NQVPromisePtr& promise) {
-    // Only one overlay at a time: while one is up, or for a null promise, nothing is shown and the
-    // promise is not observed.
-    if (loadingIndicator_ || !promise) return;
+    // Nothing is shown for a null promise. Whether the promise joins an overlay or gets a new one is
+    // decided in the queued task, when the overlays of earlier promises have been made.
+    if (!promise) return;
     auto weak = weakSelf();
     auto main = platform::DispatchQueue::main();
-    // Show and hide are both queued on the main queue, so a promise that settles at once still
-    // shows and then hides, in that order.
-    main->async([weak] {
-        if (auto self = weak.lock()) self->showLoadingIndicator();
+    const LoadingTicketPtr ticket = std::make_shared<LoadingTicket>();
+    // Waiting and settling are both queued on the main queue, so a promise that settles at once
+    // still joins the overlay and then leaves it, in that order.
+    main->async([weak, ticket] {
+        if (auto self = weak.lock()) waitInLoadingOverlay(*self, ticket);
     });
-    auto hide = [weak, main] {
-        main->async([weak] {
-            if (auto self = weak.lock()) self->hideLoadingIndicator();
+    auto settled = [weak, main, ticket] {
+        main->async([weak, ticket] {
+            if (auto self = weak.lock()) settleInLoadingOverlay(*self, ticket);
         });
     };
     // An observation: it does not keep the promise from being cancelled by its consumers.
-    promise->observe([hide](const std::any&) { hide(); }, [hide](const platform::ErrorPtr&) { hide(); });
+    promise->observe([settled](const std::any&) { settled(); }, [settled](const platform::ErrorPtr&) { settled(); });
 }
 
 void RootViewController::showLoadingIndicator() {
     // Any overlay still in the view is taken out before the new one is made.
     if (loadingIndicator_) loadingIndicator_->removeFromSuperview();
-    auto overlay = std::make_shared<ui::View>();
+    auto overlay = std::make_shared<LoadingOverlay>();
+    // Promises that the replaced overlay still waited for end the new one instead.
+    if (auto previous = loadingOverlayOf(*this)) overlay->takeTicketsFrom(*previous);
     overlay->setTranslatesAutoresizingMaskIntoConstraints(false);
     loadingIndicator_ = overlay;
     view()->addSubview(overlay);
@@ -145,17 +208,19 @@
 }
 
 void RootViewController::hideLoadingIndicator() {
-    if (!loadingIndicator_) return;
-    auto overlay = loadingIndicator_;
+    auto overlay = loadingOverlayOf(*this);
+    // A fade that is already running ends with the removal.
+    if (!overlay || overlay->isFadingOut()) return;
+    overlay->beginFadingOut();
     auto weak = weakSelf();
     ui::animate(
         kLayerFadeDuration, 0, ui::AnimationOption::kBeginFromCurrentState, [overlay] { overlay->setAlpha(0); },
-        [weak](bool) {
+        [weak, overlay](bool) {
             auto self = weak.lock();
-            // Uses the member as it stands when the fade ends. It removes that overlay and clears
-            // the member, so a later promise can show a new one.
-            if (!self || !self->loadingIndicator_) return;
-            self->loadingIndicator_->removeFromSuperview();
+            // A newer overlay may have replaced this one during the fade. It stays, and
+            // showLoadingIndicator has already taken this one out of the view.
+            if (!self || self->loadingIndicator_ != overlay) return;
+            overlay->removeFromSuperview();
             self->loadingIndicator_.reset();
         });
 }
